The screenshot driver takes either the two README pictures or, with `--every-window`, all eight. Someone who has changed the About box and wants to see it must sit through the whole simulated firmware update first. It should be possible to name pictures by file name after the scenario, take just those, and skip the update when none of them depends on it. An unknown name should be refused, with the valid names listed. A requested picture that never comes up, `update-dialog.png` included, should be reported and fail the run. Both existing ways of calling the driver must keep taking the same pictures.

Today the driver knows two amounts of work. `main` accepts exactly three arguments, or four when the last one is `--every-window`, and `g_everyWindow` then decides in several places of `Run` whether the extra windows are opened. Nothing lies between the two README pictures and the full tour, although the full tour is made of separate steps that mostly do not depend on each other.

The cost falls on whoever looks at a single window. The About box comes last, after the image chooser, a complete update, a wait for the device list, the access box and the history. Someone checking a changed About text goes through all of that for one picture, and each of the others is saved again as well.

There is a second gap in the same lines. The report "no %s was shown" sits inside the `g_everyWindow` block and goes through `hook.shots`. The picture of the update dialog is never in `hook.shots`, because `OnProgress` takes it directly once the burn reaches 40. If no progress event of at least 40 arrives, `update-dialog.png` is not saved and no message says so, in a README run or in a full one.

Both gaps have one cause: the program keeps no record of which pictures a run is meant to produce. I therefore add a table, `kPictures`, with the file name of each picture, whether it belongs to the README and whether it needs the update, and a set, `g_wanted`, which holds what was asked for and has not come up yet. The boolean `g_everyWindow` goes away, since a full run is simply the case where the whole table is wanted.

I considered keeping the flag and adding an option that takes one name. That would leave two mechanisms deciding the same thing, with every condition in `Run` testing both. With the set, the default run, the full run and a run with named pictures differ only in how `ChoosePictures` fills it, and the rest of the program asks one question, `IsWanted`.

The order of the steps has to stay, because some pictures rest on earlier steps. The success box appears at the end of the update, and the update history has an entry only because an update ran in the fresh folders. So the `needsUpdate` column is true for `update-dialog.png`, `success-box.png` and `update-history.png`, and `IsUpdateNeeded` checks whether any of them is still wanted. Asking for the history alone therefore still runs the update, without taking a picture of the dialog on the way.

`Shoot` removes the name from `g_wanted` before it does anything else. That makes the set do the job of `shot_`: a later progress event finds the picture no longer wanted and returns, so the member can go. It also keeps the two kinds of failure apart. When `import` fails, `Shoot` reports it and counts it, and the same picture is not reported a second time as never shown.

At the end of `Run`, whatever is left in `g_wanted` was never shown. I go through `kPictures` rather than the set, so the messages come in the order of a run and not alphabetically. The wording of the message stays, and `g_failures` is still what it increments. The difference a caller can notice is that a README run without its update picture now fails where it went unremarked, which is what a script regenerating the README needs.

In the dialog part of `Run`, the local `expect` queues a shot only when its picture is wanted, and says whether it did. The image chooser's row is then selected only if there is a shot waiting for it. For the success box I ignore the result, because that box is opened by the update itself. If the picture is not wanted, the hook answers the box with OK, as its class comment says it does for message boxes.

The three menu windows share a helper, `shootFromMenu`, which waits for the device list before it chooses the entry. That wait matters after an update, because the main window empties its list and defers menu entries while it refreshes. The wait happens only when a menu picture is wanted, so a plain README run does not get slower. When no update ran, the condition should already hold and the wait should end at once. I name the condition `listed`, because the first wait for the devices tests exactly the same thing.

Take the arguments `out demo.scenario about-box.png`. Today `argc` is 4, the comparison with `--every-window` fails, and the program prints its usage line and returns 2. With the change, `ChoosePictures` receives a count of 1 and `g_wanted` holds only `about-box.png`. `IsUpdateNeeded` is false, no row is selected, and the one dialog that is queued and opened from the menu is the About box.

Take a README run in which the last progress event carries 35. Today `OnProgress` returns on each event because 35 is below 40, and nothing mentions the missing picture. With the change `update-dialog.png` is still in `g_wanted` when the dialogs are done, so the driver prints "no update-dialog.png was shown" and counts a failure. If an event with 41 follows instead, the picture is taken at 41 and the name leaves the set, as it should.

Bad input is settled before the GUI starts. A misspelt name gives "no picture is called" with the name in quotes, followed by the usage line and the valid names, and the status stays 2. Mixing `--every-window` with further arguments ends the same way, because the flag is recognised only when it stands alone; that combination is a usage error today as well. A name given twice is harmless in a set. I keep the match exact, extension included, since these are the names the driver prints when it saves.

A check of this should pin down four runs on a virtual display: no names gives exactly the two README files, `--every-window` gives all eight, `about-box.png` gives that file alone, and `update-history.png` gives that file with an update listed in it. A wrong name should return 2 and save nothing. The header comment needs the new calling form and the rule about missing pictures, because it is the only usage text beside the error message.

@@ -3,10 +3,14 @@
 // With --every-window it also takes each other window and box a user meets
 // on the way (the main window at its first size, the image chooser, the
 // success box, Help > Device access, the update history, the About box), to
-// be looked at. Run by scripts/readme-pictures.sh; each picture is cut out
-// of the screen with ImageMagick's `import`. The window's remembered size
-// is not read: the configuration folder is a fresh one.
-//   mrq_screenshot_driver OUTPUT_DIR SCENARIO [--every-window]
+// be looked at. Given the file names of pictures instead, it takes those
+// alone, and runs the update only when one of them shows it or what it
+// leaves behind. A picture that was asked for and never came up is named on
+// stderr, and the exit status is then 1.
+// Run by scripts/readme-pictures.sh; each picture is cut out of the screen
+// with ImageMagick's `import`. The window's remembered size is not read:
+// the configuration folder is a fresh one.
+//   mrq_screenshot_driver OUTPUT_DIR SCENARIO [--every-window | PICTURE...]
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/evtloop.h>
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tests/support/GuiTestSupport.h"
@@ -37,13 +42,73 @@
 
 wxString g_outputDir;
 int g_failures = 0;
-bool g_everyWindow = false;
+
+// The file names of the pictures, which are also their names on the command
+// line.
+constexpr char kFirstStartPng[] = "main-window-first-start.png";
+constexpr char kMainWindowPng[] = "main-window.png";
+constexpr char kImageChooserPng[] = "image-chooser.png";
+constexpr char kUpdateDialogPng[] = "update-dialog.png";
+constexpr char kSuccessBoxPng[] = "success-box.png";
+constexpr char kDeviceAccessPng[] = "device-access-box.png";
+constexpr char kUpdateHistoryPng[] = "update-history.png";
+constexpr char kAboutBoxPng[] = "about-box.png";
+
+struct KnownPicture {
+    const char* name;
+    bool inReadme;     // taken when the command line names none
+    bool needsUpdate;  // shows the update or what it leaves behind
+};
+
+// Every picture, in the order a full run takes them.
+constexpr KnownPicture kPictures[] = {
+    {kFirstStartPng, false, false},
+    {kMainWindowPng, true, false},
+    {kImageChooserPng, false, false},
+    {kUpdateDialogPng, true, true},
+    {kSuccessBoxPng, false, true},
+    {kDeviceAccessPng, false, false},
+    {kUpdateHistoryPng, false, true},
+    {kAboutBoxPng, false, false},
+};
+
+// The pictures asked for that have not come up yet.
+std::set<std::string> g_wanted;
+
+bool IsWanted(const char* name) { return g_wanted.count(name) != 0; }
+
+bool IsUpdateNeeded() {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [](const KnownPicture& picture) { return picture.needsUpdate && IsWanted(picture.name); });
+}
+
+// Fills g_wanted from the arguments after SCENARIO; false, with a message,
+// when one of them names no picture.
+bool ChoosePictures(int count, char** names) {
+    const bool everyWindow = count == 1 && std::strcmp(names[0], "--every-window") == 0;
+    if (count == 0 || everyWindow) {
+        for (const KnownPicture& picture : kPictures)
+            if (everyWindow || picture.inReadme) g_wanted.insert(picture.name);
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto isNamed = [&](const KnownPicture& picture) { return std::strcmp(picture.name, names[i]) == 0; };
+        if (std::none_of(std::begin(kPictures), std::end(kPictures), isNamed)) {
+            std::fprintf(stderr, "no picture is called '%s'\n", names[i]);
+            return false;
+        }
+        g_wanted.insert(names[i]);
+    }
+    return true;
+}
 
 // Saves the screen area of `window` as OUTPUT_DIR/name. With `settle`,
 // queued events run first; without, only painting runs, so the picture
 // shows the state the caller left (the link's and the burner's events, which
-// are command events, wait).
-void Shoot(wxWindow* window, const wxString& name, bool settle) {
+// are command events, wait). The picture is tried once: from here on it is
+// no longer wanted, and a failure to save it is reported here.
+void Shoot(wxWindow* window, const char* name, bool settle) {
+    g_wanted.erase(name);
     window->Refresh();
     for (int i = 0; i < 10; ++i) {
         if (settle)
@@ -67,14 +132,14 @@
 }
 
 // Runs the update dialog for real: presses "Begin Update" once the device
-// has told who it is, takes the picture when the burn has reached 40 %, and
-// answers the message boxes with OK. Any other dialog named in `shots`
-// is shown, pictured once it has painted, and answered.
+// has told who it is, takes its picture, if wanted, when the burn has
+// reached 40 %, and answers the message boxes with OK. Any other dialog
+// named in `shots` is shown, pictured once it has painted, and answered.
 class PictureHook : public wxModalDialogHook {
 public:
     struct Shot {
         std::function<bool(wxDialog*)> matches;
-        wxString name;
+        const char* name;
         int answer;
     };
 
@@ -129,11 +194,10 @@
 
     void OnProgress(LinkEvent& event) {
         event.Skip();
-        if (shot_ || !dialog_ || event.GetInt() < 40) return;
-        shot_ = true;
+        if (!IsWanted(kUpdateDialogPng) || !dialog_ || event.GetInt() < 40) return;
         if (auto* burn = dynamic_cast<wxGauge*>(wxWindow::FindWindowByName("ID_GAUGE1", dialog_)))
             burn->SetValue(event.GetInt());
-        Shoot(dialog_, "update-dialog.png", false);
+        Shoot(dialog_, kUpdateDialogPng, false);
     }
 
     void OnShot(wxTimerEvent&) {
@@ -143,7 +207,6 @@
     }
 
     UpdateDialog* dialog_ = nullptr;
-    bool shot_ = false;
     wxTimer timer_;
     wxDialog* shooting_ = nullptr;
     Shot current_;
@@ -170,11 +233,12 @@
     frame->Show();
     auto* list = dynamic_cast<wxListCtrl*>(wxWindow::FindWindowByName("ID_LISTCTRL1", frame));
     auto* select = dynamic_cast<wxButton*>(wxWindow::FindWindowByName("ID_BUTTON1", frame));
-    if (!RunEventsUntil([&] { return list->GetItemCount() == devices && select->IsEnabled(); }, 30000)) {
+    const auto listed = [&] { return list->GetItemCount() == devices && select->IsEnabled(); };
+    if (!RunEventsUntil(listed, 30000)) {
         std::fprintf(stderr, "the devices were not listed\n");
         return 1;
     }
-    if (g_everyWindow) Shoot(frame, "main-window-first-start.png", true);
+    if (IsWanted(kFirstStartPng)) Shoot(frame, kFirstStartPng, true);
     // Made taller, as a user would, until every demo device shows.
     const auto lastRowShows = [&] {
         wxRect rect;
@@ -184,7 +248,7 @@
         frame->SetClientSize(frame->GetClientSize() + wxSize(0, list->GetCharHeight()));
         RunEventsFor(20);
     }
-    Shoot(frame, "main-window.png", true);
+    if (IsWanted(kMainWindowPng)) Shoot(frame, kMainWindowPng, true);
 
     PictureHook hook;
     const auto selectRow = [&](const wxString& serial) {
@@ -199,31 +263,39 @@
         press.SetEventObject(select);
         select->GetEventHandler()->ProcessEvent(press);
     };
-    const auto titled = [](const wxString& title) {
-        return [title](wxDialog* dialog) { return dialog->GetTitle() == title; };
-    };
-    if (g_everyWindow) {
-        // The device in its bootloader: its image chooser, cancelled.
-        hook.shots.push_back({titled("Choose correct firmware from the list."), "image-chooser.png", wxID_CANCEL});
-        selectRow("12345678");
-        hook.shots.push_back({titled("Succeeded!"), "success-box.png", wxID_OK});
-    }
-
-    // Update the demo's first Warden: select its row and press Select.
-    selectRow("10000004");
-
-    if (g_everyWindow) {
-        RunEventsUntil([&] { return list->GetItemCount() == devices && select->IsEnabled(); }, 30000);
-        hook.shots.push_back({titled("Device access"), "device-access-box.png", wxID_OK});
-        ChooseMenu(frame, "Help", "Device access");
-        hook.shots.push_back({titled("Update history"), "update-history.png", wxID_CLOSE});
-        ChooseMenu(frame, "File", "Update history");
-        hook.shots.push_back({titled("Notices for open source software"), "about-box.png", wxID_OK});
-        ChooseMenu(frame, "Help", "About");
-        for (const auto& missed : hook.shots) {
-            std::fprintf(stderr, "no %s was shown\n", static_cast<const char*>(missed.name.utf8_str()));
-            ++g_failures;
-        }
+    // Has the dialog of this title pictured and answered when it opens;
+    // false when its picture is not wanted, so that nothing need open it.
+    const auto expect = [&hook](const wxString& title, const char* name, int answer) {
+        if (!IsWanted(name)) return false;
+        hook.shots.push_back({[title](wxDialog* dialog) { return dialog->GetTitle() == title; }, name, answer});
+        return true;
+    };
+    // The same for a dialog that a menu entry opens. The entry is chosen once
+    // the devices are listed: an update empties the list for a while.
+    const auto shootFromMenu = [&](const wxString& menu, const wxString& entry, const wxString& title,
+                                   const char* name, int answer) {
+        if (!expect(title, name, answer)) return;
+        RunEventsUntil(listed, 30000);
+        ChooseMenu(frame, menu, entry);
+    };
+
+    // The device in its bootloader: its image chooser, cancelled.
+    if (expect("Choose correct firmware from the list.", kImageChooserPng, wxID_CANCEL)) selectRow("12345678");
+
+    // Update the demo's first Warden: select its row and press Select. The
+    // success box comes at its end, and the history has its entry from it.
+    expect("Succeeded!", kSuccessBoxPng, wxID_OK);
+    if (IsUpdateNeeded()) selectRow("10000004");
+
+    shootFromMenu("Help", "Device access", "Device access", kDeviceAccessPng, wxID_OK);
+    shootFromMenu("File", "Update history", "Update history", kUpdateHistoryPng, wxID_CLOSE);
+    shootFromMenu("Help", "About", "Notices for open source software", kAboutBoxPng, wxID_OK);
+
+    // Whatever is still wanted never came up.
+    for (const KnownPicture& picture : kPictures) {
+        if (!IsWanted(picture.name)) continue;
+        std::fprintf(stderr, "no %s was shown\n", picture.name);
+        ++g_failures;
     }
 
     frame->Destroy();
@@ -235,9 +307,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_everyWindow = argc == 4 && std::strcmp(argv[3], "--every-window") == 0;
-    if (argc != 3 && !g_everyWindow) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR SCENARIO [--every-window]\n", argv[0]);
+    if (argc < 3 || !ChoosePictures(argc - 3, argv + 3)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR SCENARIO [--every-window | PICTURE...]\n", argv[0]);
+        std::fprintf(stderr, "the pictures:\n");
+        for (const KnownPicture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
         return 2;
     }
     // The first-start size, whatever the user's window last had; and the
